The file dialog tests check a path buffer that is too small only when it is far too small. A mistake of one byte in the size check, such as forgetting the terminating NUL, would go unnoticed. We want tests for a buffer that exactly fits the path and its NUL and for one a single byte shorter, both for storing a name and for the open dialog.

BufferTooSmallForTheChosenName sets nMaxFile to 10, answers the dialog with "quote.pel", and expects FALSE with FNERR_BUFFERTOOSMALL. The path being stored is dir + "quote.pel", which is much longer than 10 bytes. Any plausible comparison rejects it, including one that forgets the NUL or uses the wrong operator. The contract for OPENFILENAME says that nMaxFile is the size in bytes with the terminator included, so the interesting sizes are the path length and the path length plus one.

An example shows the gap. If dir has 24 characters, the full path has 33 and needs 34 bytes. Under the present lines only the size 10 is tried, so an implementation that accepts 33 bytes and writes the NUL one past the end still passes. So does one that refuses 34 bytes although they are enough. With the new cases, 10 and 33 must be refused with FNERR_BUFFERTOOSMALL, while 34 must return TRUE, leave the extended error at 0 and put the whole path in file.

I turn the dialog test into a small table and keep 10 as its first row, so the existing check survives. The sizes come from path.size() rather than from literals, because they then stay right whatever the folder is called. Each round first puts "*.PEL" back into file. A refused call probably leaves the needed size in the first word of that buffer, since CommdlgStoreFileName is documented to do so, and the next round should not start from those bytes. I do not assert that word through the dialog, because the documented promise belongs to CommdlgStoreFileName and I have not checked what the dialog passes on.

The dialog test alone would show that a limit is wrong, but not whether the storing routine or the dialog around it is at fault. I therefore add a test that calls CommdlgStoreFileName directly with "/tmp/longname.PEL". That path has 17 characters, so it needs 18 bytes, and the literal sizes are easy to verify by hand. With nMaxFile at 18 the call must return 0 and store the path. With 17 it must return FNERR_BUFFERTOOSMALL and report 18 in the first word, read with memcpy as the check just above does. Replacing the neighbouring check on needed would lose coverage, so the new test stands beside it.

The array in the direct test is larger than either limit and is filled with '#'. After the exact fit, file[18] must still be '#', which catches a write beyond nMaxFile without relying on an actual overrun of the array. I also supply a title buffer, so that the test depends only on the path limit and not on how a missing title is treated. All expectations follow from the documented meaning of nMaxFile and of the size needed, so the dialogs themselves should need no change.

@@ -180,6 +180,26 @@
     EXPECT_EQ(needed, 18);
 }
 
+// The 17-character path and its NUL fill 18 bytes exactly; 17 bytes are one too few.
+TEST(FileDialogRules, BufferOfJustTheSizeNeeded)
+{
+    char file[32], title[16];
+    std::memset(file, '#', sizeof file);
+    OPENFILENAME ofn{};
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = 18;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+    ASSERT_EQ(CommdlgStoreFileName(&ofn, "/tmp/longname.PEL"), 0u);
+    EXPECT_STREQ(file, "/tmp/longname.PEL");
+    EXPECT_EQ(file[18], '#');   // nothing is written past nMaxFile
+    ofn.nMaxFile = 17;
+    EXPECT_EQ(CommdlgStoreFileName(&ofn, "/tmp/longname.PEL"), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    WORD needed;
+    std::memcpy(&needed, file, sizeof needed);
+    EXPECT_EQ(needed, 18);
+}
+
 // ---- The dialogs ----
 
 TEST_F(FileDialogs, OpenReturnsTheFullPathAndItsParts)
@@ -271,11 +291,23 @@
 
 TEST_F(FileDialogs, BufferTooSmallForTheChosenName)
 {
-    // The full path dir + "quote.pel" is far longer than 10 bytes.
-    ofn.nMaxFile = 10;
-    Win16TestAnswerFileDialog(Choose("quote.pel"));
-    EXPECT_FALSE(GetOpenFileName(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    // The limit counts the full path and its NUL, not the name typed; 10 bytes are far too few.
+    const std::string path = dir + "quote.pel";
+    const DWORD needed = static_cast<DWORD>(path.size() + 1);
+    struct {
+        DWORD size;
+        BOOL accepted;
+    } const cases[] = {{10, FALSE}, {needed - 1, FALSE}, {needed, TRUE}};
+    for (const auto& c : cases) {
+        // A refused call may have changed the buffer, so each one starts from the pattern again.
+        std::strcpy(file, "*.PEL");
+        ofn.nMaxFile = c.size;
+        Win16TestAnswerFileDialog(Choose("quote.pel"));
+        EXPECT_EQ(GetOpenFileName(&ofn), c.accepted) << c.size;
+        EXPECT_EQ(CommDlgExtendedError(), c.accepted ? 0u : static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+        if (c.accepted)
+            EXPECT_EQ(std::string(file), path);
+    }
 }
 
 TEST_F(FileDialogs, RecordSizes)
